The blocked-websites test opens the browser window with one URL only, a deep link with a path and a query. The blocked page is meant to be the same whatever URL was asked for, but nothing here would notice if it came to depend on the path or the query. Please also cover the site's front page, with no path or query. The answer should carry no browser view, the blocked page should stand in place of the browser, and its picture should be identical to the deep link's. The checks for the deep link should stay as they are.

The test turns websites off through the applet "family_settings_service", then sends one OpenBrowserWindow request whose URL is the constant kBlockedUrl. That constant has the path and query "play?level=3". It is the only URL the file asks for, so the test shows that this one deep link is answered without a view handle, and says nothing about any other form of URL.

That is a gap because the blocked page is documented as being the same for every blocked URL. A regression could make the page show part of the URL, or could let a URL without a path reach the browser view. The present lines would miss the second fault completely. They could notice the first only as a difference in the deep link's own page, not as a difference between two URLs. The front page of the same site is the natural second input, because it differs from the deep link in exactly the parts that should not matter.

A second case needs the same setup as the first: the FamilySettingsConfig with blocked set to true, then a request with a URL and the KNOWLEDGE_ANSWERS source. Copying those lines would leave two versions to keep in step, so I move them into the fixture as blockWebsites() and openBlocked(). The assertions on the answer stay in the test bodies, because ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. They have to stop the test itself before opened.value() is read, and they could not be used in a helper that returns the future.

openBlocked() calls settle() before it returns, so the request message is still alive while the call is delivered, just as it is in the present test body. The broker delivers a local call in a later task, so returning before settling would change that order for no benefit. The helper's return type is auto, which keeps the generated response type out of the fixture, as the present auto opened does. The applet's IGNORE result is still checked, with its message printed on failure, and that check now runs for both cases.

I split the URL constant into kBlockedSite and kBlockedPath, and openBlocked() joins the site with the path it is given. With kBlockedPath, the result is the site followed by "play?level=3", which is character for character the URL that set_url receives today, so the existing case sends the same request. With an empty path, the result is the bare site ending in its slash, which no present line sends. Both URLs are on one host, so path and query are the only difference between the two cases.

An alternative is to open the front page in the existing test, after the deep link. That would ask for a second window while the first blocked page is still up, and whether the second page replaces the first or joins it is a separate question. Each FeatureRoadTest case gets a fresh isolate and starts the app anew, so a separate test avoids that question and a failure names the URL form that broke.

For the front page I expect a completed answer without an error and without a view handle, exactly one BrowserBlockedWidget, and no BrowserWidget. The strongest check is the picture. The new case compares against the golden browser_window_blocked_road, which should be the deep link's own picture, instead of getting one of its own. A separate golden would record whatever the front page happens to show and would accept a difference between the two pages. With a shared one, a page that shows any part of the path or query fails in at least one of the two cases.

In the existing test, the local message is now needed only for the browser_window applet's reload answer, so I declare it beside that call. The expected FAILED_PRECONDITION and the text "Browser window is not open." stay as they are. I do not repeat the reload check for the front page, because it concerns the applet and not the URL. Both cases end by checking that uncaught_ is empty.

@@ -23,7 +23,9 @@
 using toolkit::testing::ByText;
 using toolkit::testing::ByType;
 
-constexpr char kBlockedUrl[] = "https://games.example.com/play?level=3";
+// The blocked site's front page, and a page of it with a query.
+constexpr char kBlockedSite[] = "https://games.example.com/";
+constexpr char kBlockedPath[] = "play?level=3";
 
 class BrowserWindowBlockedRoadTest : public features::testing::FeatureRoadTest {
  protected:
@@ -33,20 +35,32 @@
         ferrane::MakeAgentProvider("agent:browser_road.caller"));
   }
 
+  // Turns websites off as the host does.
+  void blockWebsites() {
+    family::FamilySettingsConfig config;
+    config.mutable_webblockstatusresponse()->set_blocked(true);
+    std::string message;
+    EXPECT_EQ(invokeApplet("family_settings_service", config, &message), ResponseCode::IGNORE) << message;
+  }
+
+  // Asks for `path` of the blocked site (empty: its front page) and settles;
+  // the future of the answer.
+  auto openBlocked(const std::string& path) {
+    ferrane::Ref<bw::OpenBrowserWindowRequest> request;
+    request.mutate()->set_url(kBlockedSite + path);
+    request.mutate()->set_source(::logs::proto::visual_element::TidelanternBrowserWindowVisualElementMetadata::KNOWLEDGE_ANSWERS);
+    auto opened = bw::BrowserWindowServiceClient(caller_).openBrowserWindow(request);
+    settle();
+    return opened;
+  }
+
   std::shared_ptr<ferrane::BrokerImpl> caller_;
 };
 
 TEST_F(BrowserWindowBlockedRoadTest, BlockedWebsitesShowTheBlockedPageInsteadOfTheBrowser) {
-  family::FamilySettingsConfig config;
-  config.mutable_webblockstatusresponse()->set_blocked(true);
-  std::string message;
-  EXPECT_EQ(invokeApplet("family_settings_service", config, &message), ResponseCode::IGNORE) << message;
+  blockWebsites();
 
-  ferrane::Ref<bw::OpenBrowserWindowRequest> request;
-  request.mutate()->set_url(kBlockedUrl);
-  request.mutate()->set_source(::logs::proto::visual_element::TidelanternBrowserWindowVisualElementMetadata::KNOWLEDGE_ANSWERS);
-  auto opened = bw::BrowserWindowServiceClient(caller_).openBrowserWindow(request);
-  settle();
+  auto opened = openBlocked(kBlockedPath);
   ASSERT_TRUE(opened.isCompleted()) << "OpenBrowserWindow got no answer";
   ASSERT_FALSE(opened.hasError()) << opened.error().text();
   EXPECT_FALSE(opened.value()->has_viewhandle()) << "no browser view showed the page";
@@ -58,10 +72,25 @@
   // The applet still finds no browser window: the blocked page is none.
   ::orrindale::quillan::sdweb::proto::BrowserWindowAppletData reload;
   reload.mutable_reload();
+  std::string message;
   EXPECT_EQ(invokeApplet("browser_window", reload, &message), ResponseCode::FAILED_PRECONDITION);
   EXPECT_EQ(message, "Browser window is not open.");
   EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
 }
 
+TEST_F(BrowserWindowBlockedRoadTest, TheFrontPageShowsTheSameBlockedPage) {
+  blockWebsites();
+
+  auto opened = openBlocked("");
+  ASSERT_TRUE(opened.isCompleted()) << "OpenBrowserWindow got no answer";
+  ASSERT_FALSE(opened.hasError()) << opened.error().text();
+  EXPECT_FALSE(opened.value()->has_viewhandle()) << "no browser view showed the page";
+  EXPECT_EQ(find(ByType<pages::BrowserBlockedWidget>()).size(), 1u);
+  EXPECT_TRUE(find(ByType<BrowserWidget>()).empty());
+  // The deep link's picture: the page shows nothing of the asked URL.
+  EXPECT_TRUE(matchesGolden("browser_window_blocked_road"));
+  EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
+}
+
 }  // namespace
 }  // namespace dockui::browser
